The collection test for failed calls checks too little. After each error it compares the items and looks up one of the two keys. A failed call that redirects the other key, takes the new key it was given or changes the state number can therefore pass. Failed calls should be held to leaving all of that as it was, including more inserts at bad positions, because callers continue after such errors.

The loop in ErrorsLeaveTheCollectionUnchanged runs each statement, compares the error number, and then asks two things: whether the items are still "Obj0" and "Obj1", and whether "cid2" still leads to "Obj1". The name of the test promises more than that. A collection also consists of the keys that lead to its items, and it has a state number that callers may use to decide whether something they kept is still valid. Nothing in the loop looks at "cid1", at the key "k" that the failing inserts bring along, or at stateNumber().

Two examples show the gap. Suppose addBefore registered its key before it resolved the position. Then addBefore("z", "k", "nope") still raises kErrInvalidCall, the items are still the same two and "cid2" still gives "Obj1", so the present checks accept that case although "k" is now taken. With contains("k") in the loop, that case fails. Or suppose addAfter("z", "CID1", "cid1") pointed the key at the new slot before it raised kErrDuplicateKey. The items and "cid2" would look right, but "cid1" would lead to "Obj1". Looking up "cid1" as well gives "Obj1" where "Obj0" is expected.

I keep the table and strengthen the loop, because checks placed there apply to every row and each failure is reported with the row's `what` text. Separate tests for keys and for the state number would repeat the same failing calls. The state number is read once, after both items are in and before the first failing statement, so a change in any row shows up. If one row does change it, the later rows fail too, but the first message still names the culprit.

The table also needs more inserts at bad positions. addBefore is tried with a missing key and addAfter with index 0, and the mirrored combinations are worth having. Index 3 is the interesting one for addBefore: with two items it is one past the last, so a loose bounds check could quietly treat it as an append instead of raising kErrSubscript. addAfter with 3, addBefore with 0, addAfter with a missing key and remove with 0 complete the set. The collection resolves the position before it looks at the key, so these rows expect the position's error, while the duplicate row uses a valid position and expects kErrDuplicateKey.

After the loop I want one successful insert that uses "k" at the front. It confirms that the key is usable after all those failures, and it moves both older items by one place, so "cid1" and "cid2" have to follow them. If a failed call had left a wrong slot behind, this is another point where it would surface. The collection already behaves this way as far as I can tell from its code, so the test should pass without any change to the collection itself.

@@ -47,6 +47,10 @@
     EXPECT_EQ(errorOf([&] { c.add(2, "CAF\xC9"); }), kErrDuplicateKey);
 }
 
+// A failed call changes nothing: the items stay, each key still leads to its
+// item, a new key that came with the call is not taken, and the state number
+// is the one from before. A caller that ignores the error can go on with the
+// collection as it was.
 TEST(CollectionTest, ErrorsLeaveTheCollectionUnchanged) {
     Collection<> c;
     c.add("Obj0", "cID1");
@@ -67,12 +71,30 @@
         {"before missing key", [&] { c.addBefore("z", "k", "nope"); }, kErrInvalidCall},
         {"after bad index", [&] { c.addAfter("z", "k", 0); }, kErrSubscript},
         {"duplicate key before", [&] { c.addBefore("z", "cid2", 1); }, kErrDuplicateKey},
+        {"duplicate key after", [&] { c.addAfter("z", "CID1", "cid1"); }, kErrDuplicateKey},
+        {"before index 0", [&] { c.addBefore("z", "k", 0); }, kErrSubscript},
+        {"before past end", [&] { c.addBefore("z", "k", 3); }, kErrSubscript},
+        {"after missing key", [&] { c.addAfter("z", "k", "nope"); }, kErrInvalidCall},
+        {"after past end", [&] { c.addAfter("z", "k", 3); }, kErrSubscript},
+        {"remove index 0", [&] { c.remove(0); }, kErrSubscript},
     };
+    const std::uint64_t state = c.stateNumber();
     for (const auto& t : cases) {
         EXPECT_EQ(errorOf(t.statement), t.error) << t.what;
         EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"Obj0", "Obj1"})) << t.what;
+        EXPECT_EQ(c.item("cid1"), "Obj0") << t.what;
         EXPECT_EQ(c.item("cid2"), "Obj1") << t.what;
+        EXPECT_FALSE(c.contains("k")) << t.what;
+        EXPECT_EQ(c.stateNumber(), state) << t.what;
     }
+
+    // The key of the failed calls is still free, and the older keys follow
+    // their items when it is used at the front.
+    c.addBefore("Obj2", "k", 1);
+    EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"Obj2", "Obj0", "Obj1"}));
+    EXPECT_EQ(c.item("K"), "Obj2");
+    EXPECT_EQ(c.item("cid1"), "Obj0");
+    EXPECT_EQ(c.item("cid2"), "Obj1");
 }
 
 TEST(CollectionTest, RemoveFirstUntilEmptyThenReuseKeys) {
